The view steps for benchmarks do not always act on the cell they are given. A cell wider than the viewport is clicked at a middle that may lie outside the viewport, and so is an icon far to the right in such a cell. Typed text goes to whichever line editor is found first, even one open in another cell. Clicks should land where the planner can see the target, scrolling sideways to an icon if needed, and text should reach the named cell's own editor. When that is impossible, the step should return false, so that no wrong action is timed.

The functions here that click and type stand in for the planner, so a figure means something only if the action hits the cell that the benchmark names. Three of them are looser than that. clickItem and clickIcon can aim at a point outside the viewport, and typeIntoCell can type into another cell's editor. In each case the function still returns true.

In clickItem the sequence is scrollTo, visualRect, a test for an empty rect, then a click at cell.center(). The comment says that a cell still not shown has an empty rect. That does not hold for Qt's table and tree views: visualRect gives the cell's place in viewport coordinates even when part or all of it lies outside the viewport. The isEmpty test therefore catches hidden or invalid items, but not a cell that is off screen.

Take a viewport of 400 by 300 pixels and a cell whose rect after scrolling is QRect(0, 40, 1000, 20). Its centre is (499, 49), while the viewport's x coordinates end at 399. The present code sends the click to x = 499, where no planner could click. If I intersect the cell with the viewport rect first, I get QRect(0, 40, 400, 20) with its centre at (199, 49), which is a visible point of the same cell. For a cell that is entirely visible, the intersection is the cell itself and the click point does not move.

clickIcon has the same weakness, but cutting the rect does not cure it, because an icon has one fixed place. scrollTo takes care of the cell, not of the icon inside it. With an icon slot of QRect(980, 42, 16, 16) in that same cell, iconCentre gives (987, 49). The point is not null, so both the cursor and the click go there, outside the viewport. A planner would scroll sideways first, so the helper should do that too.

I considered computing the distance and setting the horizontal scroll bar once. That works only if the bar counts pixels, and a table view may count columns instead. Switching the view to pixel scrolling for the click would alter the very thing being timed. Moving the bar by its own singleStep and asking for the icon's rect again after each move works in both modes. If the bar counts pixels with a singleStep of 100 and a maximum of 600, the icon's centre goes from 987 to 387 in six steps, and the click lands inside the viewport.

That loop has to end. I fix the direction before the first step, so it cannot swing back and forth around an icon that a column-wise step jumps over, and I stop as soon as setValue leaves the bar's value unchanged. In the worst case the bar runs to its end and clickIcon returns false, leaving the view scrolled there. In a right-to-left layout a greater bar value reveals what lies further left, so the direction is flipped when isRightToLeft() holds.

Only the horizontal position drives the loop. If the icon's centre is above or below the viewport after scrollTo, which takes a row much taller than the viewport, moving the horizontal bar cannot help. The final check against the whole viewport rect then makes the function return false. An icon whose centre is already in the viewport causes no movement of the bar, so the usual click gains only a few rect queries.

typeIntoCell has a different fault. It calls edit(index) and then takes whatever openLineEditor(view) returns, and that function returns the first line edit under the viewport that is not hidden. Suppose a persistent line editor is open at row 0, column 1, and the benchmark names a read-only cell at row 2, column 3. edit opens nothing, openLineEditor finds the persistent editor, the text goes into row 0, and the result is true. Even when the named cell does open an editor, the older one may be found first.

The view can answer this directly. indexWidget gives the widget that the view holds for an index, and in Qt that includes an editor opened by the delegate. Matching editors to cells by geometry was the other candidate, but a line editor from the standard delegate can grow beyond its cell, so geometry is the weaker evidence. edit opens its editor on the model's buddy of the index, so I look the editor up under view->model()->buddy(index). Most models return the index itself there. I keep the test for a hidden editor, because the present lookup skips those too.

openLineEditor itself must keep its result, since it is declared in the header and promises only the editor that the view has open. I only make its comment say plainly that the editor may belong to any cell. Giving it an index parameter would need a header change, and the header does not need to move for this.

iconCentre also keeps its contract: the centre as the view shows it now, without scrolling, and a null point when there is no such icon. FirstStreamOpenBench calls it directly, so scrolling must stay out of it. Its search through IconSlots moves into a helper that returns the whole slot rect, and iconCentre takes the centre of that. A slot has the delegate's fixed 16 by 16 size, so the empty-rect test cannot drop a real icon.

In clickIcon the isNull check stays after the new steps. It looks redundant once the icon is known to exist, but QTest::mouseClick takes a null point to mean the middle of the widget. An icon centred exactly at (0, 0) would otherwise cause a click in the middle of the viewport, so refusing it remains right.

Callers notice one thing beyond better aim: false now also covers a cell or icon that cannot be brought into the viewport, and a named cell with no line editor of its own while another cell has one. DeviceListBench and KeptFilesBench discard clickItem's result, so for them the step simply sends no click. StartBench tests the result of clickIcon and typeIntoCell. Its view is probably shown and laid out by then, which is worth checking, since an unshown view has no meaningful viewport size.

A test should use a tree view with one column wider than its viewport and check that the press position lies inside viewport()->rect() for clickItem. With an icon at the column's right end, it should check that the bar has moved and that clickIcon returns true. For typing, a persistent editor in one cell and a read-only target should give false and leave the first cell's text alone, and an editable target should receive the text itself. A fully visible cell should still be clicked at its exact centre.

@@ -6,14 +6,79 @@
 
 #include <ToolsApplication.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 #include <QWidget>
 
 namespace bench {
+
+namespace {
+
+/// Scrolls @p view to the cell at @p index; the part of the cell the viewport
+/// then shows, empty when it shows none of it.
+QRect shownCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    // visualRect also answers for what lies outside the viewport, so that part is cut off.
+    return view->visualRect(index) & view->viewport()->rect();
+}
+
+/// The line editor shown for the cell at @p index itself, if any; one open in
+/// another cell does not count.
+QLineEdit *lineEditorOf(QAbstractItemView *view, const QModelIndex &index)
+{
+    // A view opens the editor on the buddy of the index, for most models the index itself.
+    auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(view->model()->buddy(index)));
+    return editor && !editor->isHidden() ? editor : nullptr;
+}
+
+/// The slot of the icon of @p role in the item's cell, in the viewport's
+/// coordinates; null when the cell has no such icon.
+QRect iconRect(QAbstractItemView *view, const QModelIndex &index,
+               KavrinGUIToolkit::CItemDataRole role)
+{
+    auto *delegate =
+        qobject_cast<KavrinGUIToolkit::CPixmapDelegate *>(view->itemDelegateForIndex(index));
+    if (!delegate)
+        return {};
+    for (const auto &slot : delegate->IconSlots(view->visualRect(index), index)) {
+        if (slot.role == role)
+            return slot.rect;
+    }
+    return {};
+}
+
+/// Scrolls @p view sideways until the icon's centre is in the viewport. False
+/// when there is no such icon or no scrolling brings it there.
+bool scrollToIcon(QAbstractItemView *view, const QModelIndex &index,
+                  KavrinGUIToolkit::CItemDataRole role)
+{
+    const QRect area = view->viewport()->rect();
+    QRect icon = iconRect(view, index, role);
+    if (icon.isEmpty())
+        return false;
+    // The bar may count pixels or columns, so it is moved by its own steps, in one direction
+    // throughout; in a right-to-left layout a greater value shows what lies further left.
+    QScrollBar *bar = view->horizontalScrollBar();
+    const bool forwards = (icon.center().x() > area.right()) != view->isRightToLeft();
+    const int step = forwards ? bar->singleStep() : -bar->singleStep();
+    while (icon.center().x() < area.left() || icon.center().x() > area.right()) {
+        const int before = bar->value();
+        bar->setValue(before + step);
+        if (bar->value() == before)
+            return false;
+        icon = iconRect(view, index, role);
+    }
+    return area.contains(icon.center());
+}
+
+} // namespace
 
 // The start is given two steps: one that makes the application, here a PaintClock over the
 // program's application class so that paints can be awaited, and one that prepares that
@@ -61,10 +126,9 @@
 
 bool clickItem(QAbstractItemView *view, const QModelIndex &index)
 {
-    // Scrolling first puts the cell in the viewport, so visualRect gives its real place; a cell
-    // still not shown has an empty rect and no click is sent.
-    view->scrollTo(index);
-    const QRect cell = view->visualRect(index);
+    // The click goes to the middle of what is shown of the cell, which may be wider than the
+    // viewport; when nothing of it is shown, no click is sent.
+    const QRect cell = shownCell(view, index);
     if (cell.isEmpty())
         return false;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -73,8 +137,8 @@
 
 QLineEdit *openLineEditor(QAbstractItemView *view)
 {
-    // An item view's open editors are direct children of its viewport; hidden ones are skipped, so
-    // only the shown editor is answered.
+    // An item view's open editors are direct children of its viewport; hidden ones are skipped, and
+    // the first shown one is answered, whichever cell it belongs to.
     for (QLineEdit *editor :
          view->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!editor->isHidden())
@@ -87,7 +151,8 @@
 {
     view->setCurrentIndex(index);
     view->edit(index);
-    QLineEdit *editor = openLineEditor(view);
+    // Only this cell's own editor will do: another cell may have one open as well.
+    QLineEdit *editor = lineEditorOf(view, index);
     if (!editor)
         return false;
     // Selecting all first makes the typed text replace the cell's value; Return then commits it.
@@ -100,21 +165,17 @@
 QPoint iconCentre(QAbstractItemView *view, const QModelIndex &index,
                   KavrinGUIToolkit::CItemDataRole role)
 {
-    auto *delegate =
-        qobject_cast<KavrinGUIToolkit::CPixmapDelegate *>(view->itemDelegateForIndex(index));
-    if (!delegate)
-        return {};
-    for (const auto &slot : delegate->IconSlots(view->visualRect(index), index)) {
-        if (slot.role == role)
-            return slot.rect.center();
-    }
-    return {};
+    const QRect icon = iconRect(view, index, role);
+    return icon.isEmpty() ? QPoint() : icon.center();
 }
 
 bool clickIcon(QAbstractItemView *view, const QModelIndex &index,
                KavrinGUIToolkit::CItemDataRole role)
 {
-    view->scrollTo(index);
+    // The cell is brought in sight first, then the icon, which may stand far along a wide cell.
+    if (shownCell(view, index).isEmpty() || !scrollToIcon(view, index, role))
+        return false;
+    // QTest would take a null point for the middle of the viewport, so none is passed on.
     const QPoint at = iconCentre(view, index, role);
     if (at.isNull())
         return false;
